The tests of the stand-alone picture editor let wrong results through. The picture that service 402 returns is judged by its width and one pixel, without checking its height first, so a cropped or damaged picture can pass and a very short one is read out of bounds. The picture accepted in the view test only has to exist. The resize dialog is tried with one answer, accepted and with all fields altered. We want the whole returned picture checked, the caller's own picture shown to be untouched, and partial, unchanged and cancelled resize answers covered.

The service 402 test draws the answer with DrawPicture, asserts that drawn.width is 40, and then reads drawn.pixels at 10 * 40 + 10, which is index 410. It expects red there and looks at nothing else in the drawn picture. The height is never compared with anything, although the picture is built as 40 by 30.

This causes two problems. The first is that the read itself is unsafe: a picture that comes back 40 wide and 8 high should have 320 pixels, so index 410 lies beyond the end of the vector. The test would then have undefined behaviour instead of a clear failure about the height.

The second problem is that the check is too weak for its purpose. A picture that comes back 40 by 12 with red at (10, 10) passes, even though 18 rows are gone. So does a picture of the right size whose red rectangle has grown over the white margin. The byte comparison above it covers the refused case, but for the accepted case it only says that the bytes differ from the original, which a damaged picture also satisfies.

The view test has the same gap in a simpler form. After the run it takes the result and expects a handle other than 0, then disposes of it. Nothing checks that the accepted picture still holds the blue rectangle, so an empty picture in a valid handle would be accepted.

I want one check that describes the whole picture, used by both tests. Both pictures have the same geometry and differ only in colour: a rectangle from (5, 5) to (25, 20) on a 40 by 30 frame. DrawPicture erases its world to white first, so the expected value of every pixel is known: the colour for x from 5 to 24 and y from 5 to 19, and white elsewhere. I put the geometry into constants and build the pictures from them, so that the builder and the check cannot drift apart.

An alternative is to compare the drawn pixels of the answer with the drawn pixels of the original. That is shorter, but it would pass if DrawPicture gave the same wrong drawing for both. Comparing with computed values avoids that, and I also run the check on each picture before the editor gets it. If that first check fails, the fault lies in the builder or the drawing, and not in the editor.

Comparing bytes for the accepted case is not an option, because the present test already states that the editor encodes the picture anew and that the bytes differ. Pixels are the right level: the user draws nothing in either run, so the accepted picture should look exactly as it did. I infer that the encoding keeps pure red, pure blue and white exact; the existing check already expects exact red at one point.

The check asserts width, height and the number of pixels before it indexes anything. Since these fatal assertions sit in a helper, a failure returns from the helper and not from the test body, so the TbxDisposeHandle calls after it still run. Today a wrong width leaves the loop with both answer and original undisposed. The helper counts the wrong pixels and names the first one, because up to 1200 separate failures would be unreadable.

With the new lines, the 40 by 12 example stops at the height assertion, 12 against 30. The 40 by 8 example stops there too and no pixel is read. A full-size picture with one stray red pixel at (0, 0) gives a count of 1 and the position (0, 0), where the present lines see nothing wrong.

The service test also passes the same original handle to both cases and disposes of it at the end, so the picture has to remain the caller's. The second case depends on that only indirectly, through the comparison of its answer with before. I compare the original's bytes with before after each case, so that a service that alters the caller's handle is reported in the case where it happens.

The resize dialog needs the same sharpening. Its test starts at 20 by 10, types 64 and 48, clears bAjust and accepts. Since every value changes at once, a dialog that set changed from the height alone would still pass. I turn the body into a table that keeps this answer and adds the width alone, the height alone, and nothing typed. For the width alone the expected values are 64, 10, scale 1 and changed true, and such a faulty dialog would give false. For the untouched form changed must be false, which matches what the editor header says about ResizePicture: it answers true when the size changed.

A cancelled resize dialog gets a test of its own, since its expectations differ in kind. The responder's interface says that the empty answer cancels, so I use that and do not assume the name of a cancel button on this form. The user still types 64, 48 and 0 first, because cancelling an untouched form would prove little. Afterwards accepted and changed must be false, and none of the typed values may appear in the dialog's fields.

In the cancelled case I leave two things open on purpose. I do not check what RunModal returns, because the present lines only establish its value for an accepted dialog. I also compare the fields with the typed values and not with exact defaults: the header says the fields are read when the dialog is accepted, so the absence of the typed values is the property that matters, and it holds whatever the constructor stores there.

All existing expectations stay in force: the red pixel at (10, 10) and the width of 40 are part of the whole-picture check, and the original resize answer is the first row of the table. The trace names the resize row or the picture concerned, so a failure in a loop can be placed at once. The comment at the top of the file should also say that returned pictures are compared pixel by pixel, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The stand-alone picture editor and its resize dialog run on their engine
 // forms, through the engine's own callback entry as in the program: the
 // form opens, the user (a responder) answers, and the controllers read what
-// the form holds. Each form is saved as a screenshot.
+// the form holds. The pictures that come back are compared pixel by pixel.
+// Each form is saved as a screenshot.
 #include "engine/services/EngineResources.h"
 #include "engine/services/InternationalTables.h"
 #include "engine/forms/model/FormDrawing.h"
@@ -61,6 +62,39 @@
 
 bool gAnswerYes = true;
 bool AnswerQuestion(const uint8_t*) { return gAnswerYes; }
+
+// The picture the editor is given: one painted rectangle on a white frame.
+constexpr int16_t kTestPictureWidth = 40, kTestPictureHeight = 30;
+constexpr int16_t kPaintedLeft = 5, kPaintedTop = 5, kPaintedRight = 25, kPaintedBottom = 20;
+
+Handle MakePaintedPicture(uint16_t red, uint16_t green, uint16_t blue) {
+    return PictBuilder(kTestPictureWidth, kTestPictureHeight)
+        .Fore(red, green, blue)
+        .PaintRect(kPaintedLeft, kPaintedTop, kPaintedRight, kPaintedBottom)
+        .Make();
+}
+
+// Expects the whole of that picture, painted in `colour` (0x00RRGGBB). A
+// picture of another size ends the check before any pixel is read.
+void ExpectPaintedPicture(Handle picture, uint32_t colour, const std::string& what) {
+    SCOPED_TRACE(what);
+    const DrawnPicture drawn = DrawPicture(picture);
+    ASSERT_EQ(drawn.width, kTestPictureWidth);
+    ASSERT_EQ(drawn.height, kTestPictureHeight);
+    ASSERT_EQ(drawn.pixels.size(), size_t(kTestPictureWidth * kTestPictureHeight));
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < kTestPictureHeight; ++y)
+        for (int32_t x = 0; x < kTestPictureWidth; ++x) {
+            const bool painted =
+                x >= kPaintedLeft && x < kPaintedRight && y >= kPaintedTop && y < kPaintedBottom;
+            const uint32_t expected = painted ? colour : 0xFFFFFFu;
+            if ((drawn.pixels[size_t(y * kTestPictureWidth + x)] & 0xFFFFFF) == expected) continue;
+            if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
 
 class StandaloneEditorRun : public ::testing::Test {
 protected:
@@ -105,27 +139,60 @@
 };
 
 TEST_F(StandaloneEditorRun, TheResizeDialogShowsTheSizeAndGivesBackWhatTheUserTyped) {
+    // One side alone is a change of the size too; an untouched form is none.
+    struct Case {
+        const char* typed;
+        int32_t width, height, scale;
+        bool changed;
+    } cases[] = {
+        {"both sides and the box", 64, 48, 0, true},
+        {"the width alone", 64, 10, 1, true},
+        {"the height alone", 20, 48, 1, true},
+        {"nothing", 20, 10, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FormUser user;
+        user.look = [&](win32::EngineDialog* dialog) {
+            EXPECT_EQ(dialog->numbers["sizeH"], 20);
+            EXPECT_EQ(dialog->numbers["sizeV"], 10);
+            EXPECT_EQ(dialog->numbers["bAjust"], 1);
+            dialog->numbers["sizeH"] = c.width;
+            dialog->numbers["sizeV"] = c.height;
+            dialog->numbers["bAjust"] = c.scale;
+        };
+        ResizePictureDialog dialog(nullptr, 20, 10);
+        EXPECT_FALSE(dialog.RunModal(0)) << "accepted";
+        EXPECT_EQ(user.shown, std::vector<std::string>{"ice_ResizePict"});
+        EXPECT_TRUE(dialog.accepted);
+        EXPECT_EQ(dialog.changed, c.changed);
+        EXPECT_EQ(dialog.newWidth, c.width);
+        EXPECT_EQ(dialog.newHeight, c.height);
+        EXPECT_EQ(dialog.scale, c.scale);
+    }
+}
+
+TEST_F(StandaloneEditorRun, ACancelledResizeDialogReadsNothingOfWhatTheUserTyped) {
     FormUser user;
+    user.answer.clear(); // the empty answer cancels
     user.look = [](win32::EngineDialog* dialog) {
-        EXPECT_EQ(dialog->numbers["sizeH"], 20);
-        EXPECT_EQ(dialog->numbers["sizeV"], 10);
-        EXPECT_EQ(dialog->numbers["bAjust"], 1);
         dialog->numbers["sizeH"] = 64;
         dialog->numbers["sizeV"] = 48;
         dialog->numbers["bAjust"] = 0;
     };
     ResizePictureDialog dialog(nullptr, 20, 10);
-    EXPECT_FALSE(dialog.RunModal(0)) << "accepted";
+    dialog.RunModal(0);
     EXPECT_EQ(user.shown, std::vector<std::string>{"ice_ResizePict"});
-    EXPECT_TRUE(dialog.accepted);
-    EXPECT_TRUE(dialog.changed);
-    EXPECT_EQ(dialog.newWidth, 64);
-    EXPECT_EQ(dialog.newHeight, 48);
-    EXPECT_EQ(dialog.scale, 0);
+    EXPECT_FALSE(dialog.accepted);
+    EXPECT_FALSE(dialog.changed);
+    EXPECT_NE(dialog.newWidth, 64);
+    EXPECT_NE(dialog.newHeight, 48);
+    EXPECT_NE(dialog.scale, 0);
 }
 
 TEST_F(StandaloneEditorRun, ServiceFourHundredTwoRunsTheEditorOnItsFormAndGivesTheEditedPicture) {
-    Handle original = PictBuilder(40, 30).Fore(0xFFFF, 0, 0).PaintRect(5, 5, 25, 20).Make();
+    Handle original = MakePaintedPicture(0xFFFF, 0, 0);
+    ExpectPaintedPicture(original, 0xFF0000, "before the editor");
     const Bytes before = BytesOf(original);
     struct Case {
         const char* answer;
@@ -148,9 +215,9 @@
         EXPECT_NE(answer, original);
         // Accepted: the picture as the editor encodes it; refused: as it was.
         EXPECT_EQ(BytesOf(answer) == before, !c.edited) << c.answer;
-        DrawnPicture drawn = DrawPicture(answer);
-        ASSERT_EQ(drawn.width, 40);
-        EXPECT_EQ(drawn.pixels[size_t(10 * 40 + 10)] & 0xFFFFFF, 0xFF0000u) << c.answer;
+        EXPECT_EQ(BytesOf(original), before) << c.answer << ": the caller's picture stays as it was";
+        // The user drew nothing, so either answer shows the same picture.
+        ExpectPaintedPicture(answer, 0xFF0000, c.answer);
         TbxDisposeHandle(answer);
     }
     TbxDisposeHandle(original);
@@ -158,7 +225,8 @@
 
 TEST_F(StandaloneEditorRun, TheEditorViewIsMadeInTheAreaOfItsFormAndShowsThePicture) {
     // Blue on white: a colour the form itself never draws.
-    Handle picture = PictBuilder(40, 30).Fore(0, 0, 0xFFFF).PaintRect(5, 5, 25, 20).Make();
+    Handle picture = MakePaintedPicture(0, 0, 0xFFFF);
+    ExpectPaintedPicture(picture, 0x0000FF, "before the editor");
     StandalonePictureEditor editor(nullptr, kEditPictKind, picture, nullptr, nullptr);
     FormUser user;
     int32_t blue = 0, outside = 0;
@@ -201,7 +269,10 @@
     EXPECT_EQ(editor.view, nullptr) << "the pane went with the form";
     PictureResult result = editor.TakeResult();
     EXPECT_NE(result.handle, 0u) << "accepted: the picture comes back";
-    if (result.handle) TbxDisposeHandle(result.handle);
+    if (result.handle) {
+        ExpectPaintedPicture(result.handle, 0x0000FF, "the accepted picture");
+        TbxDisposeHandle(result.handle);
+    }
 }
 
 } // namespace
